Some checks in the JBIG2 work bound tests would still pass if the scan misread its input. A pattern that is one pixel too tall is not tried. The test for a dictionary behind every header form tries one referring segment, numbered 70000, so two-byte references are missing. The early-end test does not show that comparable readable segments let the scan go on to the oversized dictionary. Please cover the too-tall pattern, the segment numbers where the reference width changes, and those readable counterparts, so that a misreading fails a test. The existing checks must stay.

The purpose of these tests is to fail when the scan reads a field wrongly, and in three places they can pass although it does. This is a fault in the tests, because nothing here shows that the scan itself is wrong. The fix therefore chooses inputs that separate a correct reading from a plausible wrong one, and it leaves every present expectation in place.

The first place is the pixel limit. The cases near it are 32 by 32 and 33 by 32, both with a gray maximum of 65535. Suppose the scan took the width byte twice and ignored the height. For 33 by 32 it would compute 65536 * 33 * 33, which is over the limit, and for 32 by 32 it would get exactly 2^26. Both answers match the table, so the mistake goes unnoticed. A 32 by 33 case exposes it: the true product is 69206016 and must be refused, while the faulty scan would compute 65536 * 32 * 32 and accept it.

I also want an uneven size that is accepted. With 255 by 4 and 65536 patterns the product is 66846720, which is below 2^26, or 67108864. A scan that used the width twice would refuse this dictionary, so the error shows from the other side as well. The comment above the table has to mention the height and explain this product, since it currently speaks only of a width of 33.

The second place is FindsADictionaryBehindEveryHeaderForm. Its name promises every form, but the dictionary that follows another segment is tried only behind number 70000 with nine references and a long page association. That exercises four-byte references and two bytes of retention bits. References of two bytes do not occur in it, so a scan that used one byte for number 257 would pass this test. The width changes after 256 and after 65536, so the numbers worth trying are 256, 257, 65536 and 65537. The retention bits need a second byte once there are eight references, so seven and eight belong in the set too.

I prefer a small table of cases to more hand-built segments, because the bodies would differ only in number, count and page association. The present combination stays as the last row, with the dictionary still numbered one higher and still holding two references. For 257 with four references, the encoded references should take eight bytes. A scan that skipped four would continue inside the references and would probably lose the dictionary, returning true where the test expects false. Each row carries a name, so a failure says which width is wrong.

The third place is the test of inputs that end the scan early. A true result there means something only if the appended dictionary is refused by itself and if the scan would otherwise have reached it. The comment on hostile states the first condition, but this test does not check it. An ASSERT_FALSE right after hostile is built makes the comment a checked fact and stops the test before its later results could mislead.

For the second condition I add the opposite outcome. A region of type 38 with twenty bytes ends the scan when its stated length is 0xFFFFFFFF, but the same region with its true length should be passed over. Likewise, an empty segment of type 0 should not stop the scan as the empty segment of type 51 does, and a segment whose four bytes match its stated length should be skipped. Behind each of them the dictionary must be found and refused. Without this, a scan that simply gave up at any type 38 segment would satisfy the present EXPECT_TRUE.

I do not use an end-of-page segment as the counterpart to type 51, because how the scan treats it would still have to be checked. Type 0 is safer, since the header form test already requires the scan to pass over such a segment. Jbig2WithinWorkBounds is documented to read segment headers and to end at a generic region of unknown length, so a region of known length should not stop it. No helper has to change for any of this.

@@ -112,13 +112,16 @@
         bool within;
     };
     // The limits are inclusive. A gray maximum of 65535 means 65536 patterns, and 65536 * 32 * 32
-    // is exactly 2^26 pixels; a width of 33 raises that to 69206016, which is over.
+    // is exactly 2^26 pixels; a width or a height of 33 raises that to 69206016, which is over.
+    // 65536 * 255 * 4 is 66846720, which is within, but would not be if the width counted twice.
     const Case cases[] = {
         {"a halftone's 256 small patterns", 8, 8, 255, true},
         {"the most patterns", 1, 1, 65535, true},
         {"one pattern too many", 1, 1, 65536, false},
         {"the most pixels", 32, 32, 65535, true},
         {"a column of pixels too many", 33, 32, 65535, false},
+        {"a row of pixels too many", 32, 33, 65535, false},
+        {"wide and flat patterns", 255, 4, 65535, true},
         {"millions of patterns from seven bytes", 16, 16, 2752512, false},
         {"the greatest gray value", 255, 255, 0xFFFFFFFF, false},
     };
@@ -130,15 +133,33 @@
 }
 
 TEST(Jbig2WorkBoundTest, FindsADictionaryBehindEveryHeaderForm) {
-    // The number above 65536 selects four-byte references, and nine of them need two bytes of
-    // retention bits. If the scan got one of these widths wrong, it would leave this segment at
-    // the wrong place and could miss the dictionary behind it.
-    Segment referring = MakeSegment(70000, 0, Bytes(10, 0));
-    referring.referredCount = 9; // long form, four-byte segment numbers
-    referring.longPageAssociation = true;
-    Segment dictionary = PatternDictionary(70001, 16, 16, 2752512);
-    dictionary.referredCount = 2;
-    EXPECT_FALSE(Jbig2WithinWorkBounds(Stream({PageInformation(10, 10), referring, dictionary})));
+    struct Case {
+        const char* name;
+        std::uint32_t number;
+        std::uint32_t referredCount;
+        bool longPageAssociation;
+    };
+    // A segment's own number sets the width of its references: one byte up to 256, two up to 65536
+    // and four above. In the long form, eight references are the first to need two bytes of
+    // retention bits. If the scan got one of these widths wrong, it would leave the segment at the
+    // wrong place and could miss the dictionary behind it.
+    const Case cases[] = {
+        {"the last number with one-byte references", 256, 4, false},
+        {"the first number with two-byte references", 257, 4, false},
+        {"the last number with two-byte references", 65536, 7, false},
+        {"the first number with four-byte references", 65537, 8, false},
+        {"a long page association", 70000, 9, true},
+    };
+    for (const Case& c : cases) {
+        Segment referring = MakeSegment(c.number, 0, Bytes(10, 0));
+        referring.referredCount = c.referredCount;
+        referring.longPageAssociation = c.longPageAssociation;
+        Segment dictionary = PatternDictionary(c.number + 1, 16, 16, 2752512);
+        dictionary.referredCount = 2;
+        EXPECT_FALSE(
+            Jbig2WithinWorkBounds(Stream({PageInformation(10, 10), referring, dictionary})))
+            << c.name;
+    }
     // The same dictionary as a global segment, with nothing before it.
     EXPECT_FALSE(Jbig2WithinWorkBounds(Stream({PatternDictionary(2, 16, 16, 2752512)})));
 }
@@ -147,6 +168,7 @@
     // Refused when it is scanned by itself, so a true result with this dictionary appended shows
     // that the scan stopped before it.
     const Bytes hostile = Stream({PatternDictionary(1, 16, 16, 2752512)});
+    ASSERT_FALSE(Jbig2WithinWorkBounds(hostile));
     Segment unknownLength = MakeSegment(0, 38, Bytes(20, 0));
     unknownLength.statedLength = 0xFFFFFFFF;
     Segment endOfFile = MakeSegment(0, 51);
@@ -176,6 +198,14 @@
         }
         EXPECT_TRUE(Jbig2WithinWorkBounds(c.stream)) << c.name;
     }
+    // The readable counterparts: a region of known length, an empty segment that does not end the
+    // file, and data as long as stated. The scan passes over them and reaches the dictionary.
+    for (const Segment& readable : {MakeSegment(0, 38, Bytes(20, 0)), MakeSegment(0, 0),
+                                    MakeSegment(0, 0, Bytes(4, 0))}) {
+        EXPECT_FALSE(Jbig2WithinWorkBounds(
+            Stream({readable, PatternDictionary(1, 16, 16, 2752512)})))
+            << "type " << int{readable.type} << " with " << readable.data.size() << " bytes";
+    }
 }
 
 TEST(Jbig2WorkBoundTest, TheDecoderRefusesAStreamBeyondTheBoundsAtOnce) {
